The tests for merging and blanking chat messages accept wrong results. The merge checks look only at ids, and a kept message and a received one with the same id are built identical, so a merge that let a repeated message overwrite the kept one, bringing back text a moderator removed, would still pass. The blank check looks only at texts, and would read past the end if the list came back shorter. Both should check ids and texts across the whole list, including a blanked last message that a poll returns again and two copies within one reply. The chat rules stay as they are.

The rule for merge is that a received message is skipped when its id equals that of the last kept message. Skipping means that the list keeps the copy it already has. That matters to a user because a kept message may have been blanked after a moderator removed it, while a poll can return the same message again with its old text. If the received copy won, the removed text would reappear in the chat.

The present merge test cannot notice this. withId derives the text from the id alone, so kept message 2 and received message 2 both read "t2". The only check after the merge is ids(kept) against c.after, and an id says nothing about which copy survived. There are two causes, then: the inputs are indistinguishable, and the check ignores the field that would differ.

The second row of the table shows it. It keeps 1 and 2, receives 2 and 3, and has a limit of 50. A correct merge gives the ids 1, 2, 3. A merge that replaced the last kept message with the repeat gives 1, 2, 3 as well, and the test passes in both cases. With received texts starting with "r", the correct result reads "t1", "t2", "r3" and the faulty one reads "t1", "r2", "r3". Comparing the texts with the expected list separates the two.

I let withId take a prefix that defaults to "t", so existing calls with only an id build the same message as before. The merge loop passes "r" for the received side. Beside ids I add a texts helper of the same shape, and each row of the table gains the texts it expects. The id lists stay in the table and are still compared, so no present check is lost. The alternative is an equality operator on ChatMsg, but that type belongs to the wire records, and a test should not make them change. Two plain lists also show directly whether a failure concerns the order or the content.

The table cannot express two situations well, so they get a test of their own. The first is the moderator case: messages 1 and 2 are kept, 2 is blanked, and a reply brings "r2" and "r3". The expected texts are "t1", an empty string and "r3", with the ids 1, 2, 3. This follows from the skipping rule, because 2 is the last kept id when the repeat arrives.

The second situation is a repeat inside a single reply. The fourth row already receives 2 twice, but both copies carry the same text even with the new prefix, so the row cannot tell which one stayed. In the new test the two copies read "first2" and "second2". The first is appended and becomes the last kept message, so the second is skipped and "first2" is what must remain. I think this is clearer than giving every received message in the table a text based on its position, which would make all the rows harder to read.

The blank test has the opposite weakness. It builds messages 4, 5 and 4, blanks 4, and looks at the three texts through kept[0], kept[1] and kept[2]. An implementation that emptied the texts but also reset messageId to 0 would pass, although the list would then hold the ids 0, 5, 0. Comparing ids(kept) with 4, 5, 4 catches that.

The indexing has a further problem. If blank erased the matching messages instead of emptying them, the list would hold only message 5, and kept[1] and kept[2] would read past its end. That is undefined behaviour in the test itself, where a clear failure is wanted. Comparing whole vectors avoids it, because vectors of different lengths simply compare unequal and the mismatch is printed. The expected texts stay the same: empty, "t5", empty.

The limit cases gain something too. In the fifth row, 1, 2, 3 are kept, 4 and 5 arrive, and the limit is 3, so the result must read "t3", "r4", "r5". The sixth row starts empty and must end with "r3" and "r4". The third row matters most among the rest: the second 1 is not a repeat of the last kept id, so it is appended with the text "r1" while the older "t1" stays in front. All of these follow from the stated rule, so the program as it stands should satisfy them.

What remains is small. The opening comment describes ids as the way to compare lists, so it has to mention texts as well, and the comment on withId has to explain the prefix. The new helper returns std::string values, so I include the string header directly instead of relying on another header to bring it in. The sender fields and the time keep their defaults in these messages and are not compared; the id and the text are the two fields that these rules turn on.

@@ -1,8 +1,8 @@
 /*
  * Pins down the chat rules on small hand-made messages: what merge skips and drops, which copies
  * blank reaches, how length is counted, and how times and name colours behave at odd values.
- * withId builds a message from an id and ids turns a list back into ids, so whole lists compare in
- * one line.
+ * withId builds a message from an id; ids and texts turn a list back into its ids and its texts,
+ * so whole lists compare in one line each.
  */
 #include "social/chat_messages.hpp"
 
@@ -10,16 +10,17 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The text follows from the id, "t5" for 5, so an untouched message can be told from a blanked
-// one.
-ChatMsg withId(std::int32_t id) {
+// The text is the prefix and the id, "t5" for 5, so an untouched message can be told from a
+// blanked one. Another prefix tells a received copy from the kept one with the same id.
+ChatMsg withId(std::int32_t id, const std::string& prefix = "t") {
     ChatMsg m;
     m.messageId = id;
-    m.text = "t" + std::to_string(id);
+    m.text = prefix + std::to_string(id);
     return m;
 }
 
@@ -29,31 +30,55 @@
     return out;
 }
 
+std::vector<std::string> texts(const std::vector<ChatMsg>& list) {
+    std::vector<std::string> out;
+    for (const ChatMsg& m : list) out.push_back(m.text);
+    return out;
+}
+
 TEST(ChatMessagesTest, MergeSkipsOnlyARepeatOfTheLastKeptIdAndKeepsTheNewest) {
     struct Case {
         std::vector<std::int32_t> kept, received;
         std::size_t limit;
         std::vector<std::int32_t> after;
+        // "t" marks a message that was kept before the merge, "r" a received one.
+        std::vector<std::string> afterTexts;
     };
     // In the third case the second 1 stays, because the last kept id is 2 when it arrives. In the
     // fifth the list grows to five and loses its first two.
     const Case cases[] = {
-        {{}, {1, 2}, 50, {1, 2}},
-        {{1, 2}, {2, 3}, 50, {1, 2, 3}},
-        {{1, 2}, {1, 3}, 50, {1, 2, 1, 3}},
+        {{}, {1, 2}, 50, {1, 2}, {"r1", "r2"}},
+        {{1, 2}, {2, 3}, 50, {1, 2, 3}, {"t1", "t2", "r3"}},
+        {{1, 2}, {1, 3}, 50, {1, 2, 1, 3}, {"t1", "t2", "r1", "r3"}},
         // Only the last kept id counts, including one the same reply just added.
-        {{1}, {2, 2, 3}, 50, {1, 2, 3}},
-        {{1, 2, 3}, {4, 5}, 3, {3, 4, 5}},
-        {{}, {1, 2, 3, 4}, 2, {3, 4}},
-        {{1}, {}, 50, {1}},
+        {{1}, {2, 2, 3}, 50, {1, 2, 3}, {"t1", "r2", "r3"}},
+        {{1, 2, 3}, {4, 5}, 3, {3, 4, 5}, {"t3", "r4", "r5"}},
+        {{}, {1, 2, 3, 4}, 2, {3, 4}, {"r3", "r4"}},
+        {{1}, {}, 50, {1}, {"t1"}},
     };
     for (const Case& c : cases) {
         std::vector<ChatMsg> kept, received;
         for (std::int32_t id : c.kept) kept.push_back(withId(id));
-        for (std::int32_t id : c.received) received.push_back(withId(id));
+        for (std::int32_t id : c.received) received.push_back(withId(id, "r"));
         ChatMessages::merge(kept, received, c.limit);
         EXPECT_EQ(ids(kept), c.after);
+        EXPECT_EQ(texts(kept), c.afterTexts);
     }
+}
+
+TEST(ChatMessagesTest, MergeLeavesTheKeptCopyOfARepeatAsItIs) {
+    // The poll still returns the removed message with its text, which must not come back.
+    std::vector<ChatMsg> removed{withId(1), withId(2)};
+    ChatMessages::blank(removed, 2);
+    ChatMessages::merge(removed, {withId(2, "r"), withId(3, "r")}, 50);
+    EXPECT_EQ(ids(removed), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(texts(removed), (std::vector<std::string>{"t1", "", "r3"}));
+
+    // Of two copies in one reply the first stays.
+    std::vector<ChatMsg> kept{withId(1)};
+    ChatMessages::merge(kept, {withId(2, "first"), withId(2, "second")}, 50);
+    EXPECT_EQ(ids(kept), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(texts(kept), (std::vector<std::string>{"t1", "first2"}));
 }
 
 TEST(ChatMessagesTest, BlankEmptiesEveryCopyOfTheMessage) {
@@ -61,9 +86,9 @@
     // fail the test.
     std::vector<ChatMsg> kept{withId(4), withId(5), withId(4)};
     ChatMessages::blank(kept, 4);
-    EXPECT_EQ(kept[0].text, "");
-    EXPECT_EQ(kept[1].text, "t5");
-    EXPECT_EQ(kept[2].text, "");
+    // The blanked messages keep their places and their ids.
+    EXPECT_EQ(ids(kept), (std::vector<std::int32_t>{4, 5, 4}));
+    EXPECT_EQ(texts(kept), (std::vector<std::string>{"", "t5", ""}));
 }
 
 TEST(ChatMessagesTest, SendableTextsAreCountedInCharactersNotBytes) {
